The file replacement code repeats itself in ways that make it hard to check. The split of a path into folder and name is worked out twice with slightly different rules. Retrying an interrupted system call is written out twice, the test-and-report step follows several calls by hand, and closing descriptors is tracked manually in separate places. Please simplify this so that each of these rules is stated once. Saving must behave as it does now: the same errors and stages, the same order of system calls, and the same cleanup after a failure.

I start from what has to stay true. The code creates a hidden file beside the target, writes it, syncs it, closes it and renames it into place, and a failure must report the right `Stage` and errno while leaving no new file behind. None of that is wrong today. The trouble is that the small rules supporting it are spelled out by hand in several places, so a reader has to confirm each copy separately.

The path split is the clearest duplicate. `NewFileName` and `SyncFolderOf` both call `lastIndexOf('/')` and both handle a missing slash, but `NewFileName` keeps the trailing slash in the folder, while `SyncFolderOf` drops it and needs an extra case for a slash at position 0. I want one function, `SplitPath`, that returns the folder with its last slash and the name after it. Adding 1 to the index covers the missing slash without a branch, because -1 becomes 0, which gives an empty folder and the whole path as the name.

Take `out/results.csv`. The last slash is at index 3, so `NewFileName` uses the folder `out/` and the name `results.csv`, while `SyncFolderOf` opens `out`. With `SplitPath` the parts are again `out/` and `results.csv`, so the new file's name is built from the same pieces. The only difference is that the folder is opened as `out/`, which names the same directory, and `O_DIRECTORY` already demands a directory there.

The two special cases work out as well. For `results.csv` the folder is empty, and `SyncFolderOf` still has to turn that into `.`, since an empty path cannot be opened. For `/results.csv` the folder is `/`, which is exactly what the present code opens through its separate branch, so that branch is no longer needed. I keep the conversion to `.` in `SyncFolderOf` rather than in `SplitPath`, because `NewFileName` needs the empty prefix to build a plain relative name.

The second duplicate is the retry on `EINTR`. `FileCalls::create` uses a do-while loop around `::open`, and `NewFile::write` uses a `continue` inside its own loop. Both mean the same thing: repeat while the result is negative and errno is `EINTR`. A small template, `RetryInterrupted`, can state that for both the `int` from `::open` and the `ssize_t` from `write`, and it returns any other result untouched, including zero.

For the write loop, suppose 10 bytes are to go out and the calls give 4, then -1 with `EINTR`, then 6. Today the interrupted call goes round the outer loop with `next` and `left` unchanged, and the third call asks for the remaining 6 bytes. With the helper the same three calls happen with the same arguments, and the outer loop sees only the 4 and the 6. A result of 0 still ends in `ENOSPC`, and a negative result with any other errno still reports that errno.

I do not put the retry around `sync`, `close` or `rename`. The present code treats any nonzero result from those as a failure, and changing that would be a change of behaviour rather than a tidy-up. Retrying `close` would also be wrong on Linux, where the descriptor is already released when the call returns `EINTR`.

The third repetition is the pair of lines that tests a call and then fails with errno. It follows the sync, the close, the rename and the writability check. A helper named `Require` takes the outcome and the stage, and throws with errno when the outcome is false. The argument is evaluated before the body of `Require` runs, so errno is read right after the call that set it. I pass comparisons with 0 rather than testing for a negative result, so that any nonzero return counts as a failure just as it does now.

The writability check needs a little care, because it makes two `faccessat` calls. It refuses only when the file exists and cannot be written, so the condition to require is that the file does not exist or may be written. Short-circuit evaluation keeps the second call from running for a missing file, and when the check does fail, the `W_OK` call is the last one made, so errno comes from it. For an existing read-only file that is typically `EACCES` at `Stage::Create`, in both forms.

Descriptor ownership is the last piece. `NewFile` keeps a raw `fd_`, tests it in its destructor and sets it to -1 by hand in `finish`, while `SyncFolderOf` has its own open, test and close. A small non-copyable `Descriptor` can close in its destructor and offer `release` for the checked close. In `finish`, `release` clears the stored value before `calls_.close` runs, so a failing close is not followed by a second close of the same number, which is what the manual -1 guards against today.

The cleanup order is worth preserving too. A member's destructor runs after the body of `~NewFile`, so relying on it alone would unlink the name while the descriptor is still open. That is legal on POSIX systems, but on NFS it can briefly leave a renamed placeholder file behind. I therefore call `fd_.close()` explicitly at the start of the destructor, which keeps the present order of close first and unlink second. It uses `::close` directly, as the destructor does now, because only the checked close goes through `calls_`.

With `Descriptor` as a member, the creation loop fits better as a function that returns the descriptor, so `createBeside` initialises `fd_`. That depends on declaration order: `calls_` and `name_` come before `fd_`, so both are ready when the loop uses them. If creation fails, the exception leaves the constructor and `~NewFile` never runs, so nothing is unlinked, exactly as when the constructor body throws today. The limit also holds: `attempt` starts at 0 and the loop gives up at 100, so 101 name collisions in a row are needed before `EEXIST` is reported.

I considered going further and replacing `NewFile` with free functions called from `ReplaceFile`. That would spread the rule that the name is removed unless it was renamed, and this class is the natural place for it. I also leave the `FileCalls` interface alone, since the results file test passes its own `calls` object to `ReplaceFile`, and the results file code relies on the default one together with `stopRequested`.

The tests should pin down behaviour rather than the helpers. Useful cases are a `FileCalls` whose `write` returns short counts and an `EINTR` before finishing, one whose `write` returns 0 and must give `ENOSPC` at `Stage::Write`, and one whose `close` fails and must leave the old target and no new file. A `create` that reports `EEXIST` once and then succeeds covers the retry with another name. A save to a bare file name in the working directory covers the empty folder.

@@ -24,6 +24,53 @@
     throw FileReplacementError(stage, error);
 }
 
+// Fails with errno unless the system call just made succeeded.
+void Require(bool succeeded, Stage stage)
+{
+    if (!succeeded)
+        Fail(stage, errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor, or none when it is negative, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
 // The file a write to path lands in: a symbolic link's target, otherwise path itself.
 QByteArray FinalPath(const QByteArray& path)
 {
@@ -38,31 +85,33 @@
     return path;
 }
 
+// The folder keeps its last slash and is empty when the path has none.
+struct PathParts {
+    QByteArray folder;
+    QByteArray name;
+};
+
+PathParts SplitPath(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
 // A name beside the target that no other file has: hidden, so that no listing shows it.
 QByteArray NewFileName(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1).left(kLongestKeptName);
-    return folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const PathParts parts = SplitPath(target);
+    return parts.folder + '.' + parts.name.left(kLongestKeptName) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
 }
 
 // The new file's descriptor and name; the name is removed again when anything fails.
 class NewFile {
 public:
-    NewFile(const QByteArray& target, FileCalls& calls) : calls_(calls)
-    {
-        for (int attempt = 0; fd_ < 0; ++attempt) {
-            name_ = NewFileName(target);
-            fd_ = calls_.create(name_.constData(), 0666);
-            if (fd_ < 0 && (errno != EEXIST || attempt == 100))
-                Fail(Stage::Create, errno);
-        }
-    }
+    NewFile(const QByteArray& target, FileCalls& calls) : calls_(calls), fd_(createBeside(target)) {}
     ~NewFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        fd_.close();
         if (!renamed_)
             ::unlink(name_.constData());
     }
@@ -73,7 +122,7 @@
     {
         struct stat status {};
         if (::stat(target.constData(), &status) == 0 && S_ISREG(status.st_mode))
-            ::fchmod(fd_, status.st_mode & 07777);
+            ::fchmod(fd_.get(), status.st_mode & 07777);
     }
 
     void write(const QByteArray& bytes)
@@ -81,9 +130,7 @@
         const char* next = bytes.constData();
         std::size_t left = static_cast<std::size_t>(bytes.size());
         while (left > 0) {
-            const ssize_t written = calls_.write(fd_, next, left);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = RetryInterrupted([&] { return calls_.write(fd_.get(), next, left); });
             if (written <= 0)
                 Fail(Stage::Write, written < 0 ? errno : ENOSPC);
             next += written;
@@ -94,25 +141,34 @@
     // Syncs and closes: a file system may report a failed write only here.
     void finish()
     {
-        if (calls_.sync(fd_) != 0)
-            Fail(Stage::Write, errno);
-        const int fd = fd_;
-        fd_ = -1;
-        if (calls_.close(fd) != 0)
-            Fail(Stage::Write, errno);
+        Require(calls_.sync(fd_.get()) == 0, Stage::Write);
+        Require(calls_.close(fd_.release()) == 0, Stage::Write);
     }
 
     void renameTo(const QByteArray& target)
     {
-        if (calls_.rename(name_.constData(), target.constData()) != 0)
-            Fail(Stage::Create, errno);
+        Require(calls_.rename(name_.constData(), target.constData()) == 0, Stage::Create);
         renamed_ = true;
     }
 
 private:
+    // Creates the file under a free name, which it leaves in name_, and gives its descriptor.
+    int createBeside(const QByteArray& target)
+    {
+        for (int attempt = 0;; ++attempt) {
+            name_ = NewFileName(target);
+            const int fd = calls_.create(name_.constData(), 0666);
+            if (fd >= 0)
+                return fd;
+            if (errno != EEXIST || attempt == 100)
+                Fail(Stage::Create, errno);
+        }
+    }
+
+    // createBeside uses calls_ and name_ to initialize fd_, so fd_ comes after them.
     FileCalls& calls_;
     QByteArray name_;
-    int fd_ = -1;
+    Descriptor fd_;
     bool renamed_ = false;
 };
 
@@ -120,24 +176,19 @@
 // gives, so a folder that cannot be synced does not fail the save.
 void SyncFolderOf(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray folder = SplitPath(target).folder;
+    const char* const opened = folder.isEmpty() ? "." : folder.constData();
+    const Descriptor fd(::open(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 }  // namespace
 
 int FileCalls::create(const char* path, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted(
+        [&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 ssize_t FileCalls::write(int fd, const void* data, std::size_t size)
@@ -170,10 +221,11 @@
                  FileCalls& calls)
 {
     const QByteArray target = FinalPath(path);
+    const auto allows = [&target](int access) {
+        return ::faccessat(AT_FDCWD, target.constData(), access, AT_EACCESS) == 0;
+    };
     // An existing file that may not be written stays, as it would if it were opened for writing.
-    if (::faccessat(AT_FDCWD, target.constData(), F_OK, AT_EACCESS) == 0 &&
-        ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
-        Fail(Stage::Create, errno);
+    Require(!allows(F_OK) || allows(W_OK), Stage::Create);
 
     NewFile file(target, calls);
     file.keepPermissionsOf(target);
